The throttle tests promise to cover onSlide for every phase of every touch on the head, but they check little of what the owner finds when it is called. Touch ids are not recorded, the drags to the ends do not look at the reports, and other drags check only some of them. Make the drag tests verify each report's phase, touch, value and head position. Also cover a finger that runs past an end and comes back, and successive drags, including one after the owner has set the value. Trainers rely on these reports.

The fixture's handler stores a pair for each onSlide: the event's phase and sliderValue() read inside the handler. That is a good start, because it shows that the value is current when the owner is called. But the pair leaves out which touch the event belongs to and where the head stands at that moment, so no test can say anything about either.

The tests also use the pairs unevenly. The drag test expects four of them, but it reads the phases of entries 0, 1 and 3 and the value of entry 1 alone. Entry 2, the move by 10.3 units, is not read at all. The cancel test reads the count and the last phase. The test for the ends lets its reports pile up in slides without looking at them, although its own comment says that the owner must get the limit itself.

I want one way of checking a whole drag, so that a test states the complete sequence and nothing in it goes unread. A small struct, Slide, replaces the pair, with the phase, the touch id, the value and the head's y, all taken while the handler runs. Named members also read better than first and second, which would not stretch to four fields anyway.

The comparison goes into a fixture member, expectSlides, which takes the touch id and the expected phases with their values. It requires the same number of reports, compares each one in order, and checks that the recorded head height is the one headYForValue gives for the recorded value. The last check is the reason to store the height: an owner that reads both inside onSlide must not find the value ahead of the head or the head ahead of the value.

The member takes the reports out of slides before it compares them. A test with several drags can then check each drag separately, and a mismatch in one does not spill over into the count of the next. Since a failure inside the member points at the member's own line, each report is traced by its index, and the loops over both ends are traced by their limit.

I considered repeating the indexed checks in each test instead, which is how the drag test does it today. That is how entry 2 came to be skipped, and five or six drags written that way would bury the sequence under indices. Turning the drags into a parameterised suite would not help either, because they differ in their steps and not just in their numbers.

The expected values follow from the scale: 950 knots over 242 units, about 3.9256 knots per unit. I give the fixture that ratio as knotsPerUnit, so that a test can say ten units up from 120. For the existing drag, the first move is expected at 159.2562 as before, and the second, 10.3 units up, at about 160.4339. Under the present lines the second figure is only required not to be a whole number.

One detail of that drag needs care. The finger ends at y0, while its last move was to 2.3 units above y0. Whether a lift at a new height should move the head is not something the tests settle, and the slider's description does not spell it out, so I do not want to pin it by accident. I therefore lift the finger where the last move left it. The expected value of the Ended report is then 160.4339 without any assumption about that question.

For the drags to the ends, I keep the exact comparisons of value and head height after the move, and add the same exact comparisons on the recorded report. The general check has a tolerance of 1e-3 on the value, which suits computed values but is too loose for a limit. With the drag to -500, the report of the move must hold exactly 650 and -121, and the full sequence is then Began at 120, Moved at 650 and Ended at 650, all for touch 3.

The present drags also stop at the end and never come back, which leaves a real gap. Suppose the head were moved by the step since the previous event. A drag to -500 would still stop at 650, so the present test would pass. If the finger then returned to 248, the step would be 748 units down, and the head would land at the bottom with -300. The grab offset is documented as the touch's y minus the head's y when the touch took hold, so the head should instead follow the finger again at the same offset.

The new case pins that with a grab 8 units below the head's centre. After two moves past the end, the finger goes to cy + 8, so the head's centre must be at 0 and the value at 175, the middle of the range. The second move past the end matters as well: the head cannot move any further, yet the slider promises to tell its owner of each touch event that reaches the head, so a Moved report with the limit is still due. The case runs for both ends.

The other gap is what remains from one drag to the next. A first finger holds the head 8 units below its centre and raises it by 20 units, to about 198.5124. A second finger takes it 5 units above its centre and lowers it by 40 units, which must give about 41.4876. If the old offset of 8 were still in use, the head would end 13 units too high, at about 92.5207. After that the owner sets 175, which must not be reported, and a third drag of 24.2 units down must start from 175 and give 80.

In the cancel test, the sequence becomes Began at 120, then Moved and Cancelled both at about 198.5124 for touch 2. The later move with that touch id is already required to leave the value alone. I add that it is not reported either, since an owner that still heard from a cancelled touch could act on it.

I leave out two fingers on the same head. The drag helper says that a second finger takes over from the first, but which reports the first finger still causes afterwards probably depends on how the focus is handed over, and that would have to be checked first. No existing check is dropped: the counts, phases and values that were read by index are all contained in the sequences. The comment at the top and the one on slides change with the tests, and the standard headers string, utility and vector are now included by the file itself.

@@ -1,6 +1,10 @@
 // Throttle: the exact mapping both ways, setSliderValue limits without telling, drags with the grab
-// offset that stop at the ends, and onSlide for every phase of every touch on the head.
+// offset that stop at the ends and come back from them, drags one after the other, and onSlide for
+// every phase of every touch on the head, with what the owner finds while it handles it.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestApp.h"
 #include "UIComponents/SpeedControlSlider.h"
@@ -9,6 +13,14 @@
 using engine::TouchPhase;
 
 namespace {
+
+// What the owner finds at one onSlide: the event's phase and touch id, and the slider's value and
+// head height read while the handler runs.
+struct Slide {
+    TouchPhase phase;
+    int touchId;
+    double value, headY;
+};
 
 // Each test gets a fresh app with a slider ranging from -300 to 650, placed at content position
 // (100, 240) and set to 120. The head's y is measured from the slider's centre, so touches aimed
@@ -16,9 +28,9 @@
 struct SliderFixture : ::testing::Test {
     testing_support::TestApp app;
     std::shared_ptr<SpeedControlSlider> slider;
-    // The value is read inside the handler, so these pairs also show that sliderValue() is already
-    // up to date when onSlide runs.
-    std::vector<std::pair<TouchPhase, double>> slides;  // phase and sliderValue at each onSlide
+    // Value and head height are read inside the handler, so these reports also show that both are
+    // already up to date when onSlide runs.
+    std::vector<Slide> slides;  // one for each onSlide since the last expectSlides
     static constexpr double cx = 100, cy = 240;
 
     void SetUp() override {
@@ -26,7 +38,8 @@
         // works because the handler is first called by a touch, after the assignment;
         // setSliderValue() does not call it.
         slider = SpeedControlSlider::create({-300, 650, [this](const engine::TouchEvent& e) {
-                                                 slides.emplace_back(e.phase, slider->sliderValue());
+                                                 slides.push_back(
+                                                     {e.phase, e.id, slider->sliderValue(), headY()});
                                              }});
         slider->x = cx;
         slider->y = cy;
@@ -34,6 +47,22 @@
         slider->setSliderValue(120);
     }
     double headY() const { return slider->head->y; }
+
+    static constexpr double knotsPerUnit = 950.0 / 242;  // what one unit of head travel is worth
+
+    // Takes the reports gathered so far and compares them, in order, with the expected phases and
+    // values of one touch. In each of them the head must stand at the height of the value.
+    void expectSlides(int touchId, const std::vector<std::pair<TouchPhase, double>>& expected) {
+        const std::vector<Slide> seen = std::exchange(slides, {});
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("onSlide report " + std::to_string(i));
+            EXPECT_EQ(seen[i].phase, expected[i].first);
+            EXPECT_EQ(seen[i].touchId, touchId);
+            EXPECT_NEAR(seen[i].value, expected[i].second, 1e-3);
+            EXPECT_NEAR(seen[i].headY, slider->headYForValue(seen[i].value), 1e-9);
+        }
+    }
 };
 
 // The 950 knots of the range spread over 242 units, from y = 121 at the bottom to -121 at the top:
@@ -84,13 +113,12 @@
         << "fractions of a knot reach the owner";
     EXPECT_TRUE(slider->isDragged());
     EXPECT_EQ(slider->stateProvider()["isDragged"], true);
-    app.touch(TouchPhase::Ended, 1, cx, y0);
+    app.touch(TouchPhase::Ended, 1, cx, y0 + 8 - 10.3);  // lifted where the last move left it
     EXPECT_FALSE(slider->isDragged());
-    ASSERT_EQ(slides.size(), 4u);
-    EXPECT_EQ(slides[0].first, TouchPhase::Began);
-    EXPECT_EQ(slides[1].first, TouchPhase::Moved);
-    EXPECT_NEAR(slides[1].second, 159.2562, 1e-3);
-    EXPECT_EQ(slides[3].first, TouchPhase::Ended);
+    expectSlides(1, {{TouchPhase::Began, 120},
+                     {TouchPhase::Moved, 159.2562},
+                     {TouchPhase::Moved, 120 + 10.3 * knotsPerUnit},
+                     {TouchPhase::Ended, 120 + 10.3 * knotsPerUnit}});
 }
 
 TEST_F(SliderFixture, DragsStopAtTheEndsWithExactlyTheLimits) {
@@ -100,6 +128,7 @@
     // The head's centre can only reach content heights 119 to 361, so both targets are far
     // outside.
     for (auto c : {Case{-500, 650, -121}, Case{900, -300, 121}}) {
+        SCOPED_TRACE(c.value);
         slider->setSliderValue(120);
         app.touch(TouchPhase::Began, 3, cx, cy + headY());
         app.touch(TouchPhase::Moved, 3, cx, c.toY);  // far past the end, off the head too
@@ -107,7 +136,35 @@
         // a rounding error away from it.
         EXPECT_EQ(slider->sliderValue(), c.value);
         EXPECT_EQ(headY(), c.headY);
+        // The same holds for what the owner read inside the handler.
+        ASSERT_EQ(slides.size(), 2u);
+        EXPECT_EQ(slides[1].value, c.value);
+        EXPECT_EQ(slides[1].headY, c.headY);
         app.touch(TouchPhase::Ended, 3, cx, c.toY);
+        expectSlides(3, {{TouchPhase::Began, 120}, {TouchPhase::Moved, c.value}, {TouchPhase::Ended, c.value}});
+    }
+}
+
+TEST_F(SliderFixture, AFingerBackFromPastAnEndHoldsTheHeadWhereItGrabbedIt) {
+    struct Case {
+        double farY, fartherY, limit;
+    };
+    for (auto c : {Case{-200, -500, 650}, Case{600, 900, -300}}) {
+        SCOPED_TRACE(c.limit);
+        slider->setSliderValue(120);
+        app.touch(TouchPhase::Began, 6, cx, cy + headY() + 8);  // 8 below the head's centre
+        app.touch(TouchPhase::Moved, 6, cx, c.farY);
+        app.touch(TouchPhase::Moved, 6, cx, c.fartherY);  // the head is at its end, still reported
+        // Back to 8 below the middle of the track: the head's centre is in the middle again,
+        // however far the finger had gone.
+        app.touch(TouchPhase::Moved, 6, cx, cy + 8);
+        EXPECT_NEAR(headY(), 0, 1e-9);
+        app.touch(TouchPhase::Ended, 6, cx, cy + 8);
+        expectSlides(6, {{TouchPhase::Began, 120},
+                         {TouchPhase::Moved, c.limit},
+                         {TouchPhase::Moved, c.limit},
+                         {TouchPhase::Moved, 175},
+                         {TouchPhase::Ended, 175}});
     }
 }
 
@@ -116,14 +173,43 @@
     app.touch(TouchPhase::Moved, 2, cx, cy + headY() - 20);
     const double value = slider->sliderValue();
     app.touch(TouchPhase::Cancelled, 2, cx, cy + headY());
-    ASSERT_EQ(slides.size(), 3u);
-    EXPECT_EQ(slides[2].first, TouchPhase::Cancelled);
+    expectSlides(2, {{TouchPhase::Began, 120},
+                     {TouchPhase::Moved, 120 + 20 * knotsPerUnit},
+                     {TouchPhase::Cancelled, 120 + 20 * knotsPerUnit}});
     EXPECT_DOUBLE_EQ(slider->sliderValue(), value) << "the value stays where the finger left it";
     EXPECT_FALSE(slider->isDragged());
     EXPECT_EQ(app.runtime().focus(2), nullptr);
     // Later moves of that touch id no longer drag.
     app.touch(TouchPhase::Moved, 2, cx, cy - 100);
     EXPECT_DOUBLE_EQ(slider->sliderValue(), value);
+    EXPECT_TRUE(slides.empty()) << "nor are they reported";
+}
+
+TEST_F(SliderFixture, EachDragStartsFromWhereTheHeadStands) {
+    // Held 8 below the head's centre, 20 units up.
+    double y = cy + headY() + 8;
+    app.touch(TouchPhase::Began, 7, cx, y);
+    app.touch(TouchPhase::Moved, 7, cx, y - 20);
+    app.touch(TouchPhase::Ended, 7, cx, y - 20);
+    const double raised = 120 + 20 * knotsPerUnit;
+    expectSlides(7, {{TouchPhase::Began, 120}, {TouchPhase::Moved, raised}, {TouchPhase::Ended, raised}});
+
+    // Held 5 above the centre, 40 units down: the first finger's grab offset must be forgotten.
+    y = cy + headY() - 5;
+    app.touch(TouchPhase::Began, 8, cx, y);
+    app.touch(TouchPhase::Moved, 8, cx, y + 40);
+    app.touch(TouchPhase::Ended, 8, cx, y + 40);
+    const double lowered = raised - 40 * knotsPerUnit;
+    expectSlides(8, {{TouchPhase::Began, raised}, {TouchPhase::Moved, lowered}, {TouchPhase::Ended, lowered}});
+
+    // A value set between two drags is where the next one starts. 24.2 units are 95 knots.
+    slider->setSliderValue(175);
+    EXPECT_TRUE(slides.empty());
+    y = cy + headY();
+    app.touch(TouchPhase::Began, 9, cx, y);
+    app.touch(TouchPhase::Moved, 9, cx, y + 24.2);
+    app.touch(TouchPhase::Ended, 9, cx, y + 24.2);
+    expectSlides(9, {{TouchPhase::Began, 175}, {TouchPhase::Moved, 80}, {TouchPhase::Ended, 80}});
 }
 
 TEST_F(SliderFixture, OnlyTheHeadTakesTouchesAndADefaultSliderSaysWhenItHasNoHandler) {
